When the replace keyword dialog is minimised and restored, it loses the user's place: the focus lands on the keyword list and the window jumps back to the screen centre, even if the user moved it or was typing the new keyword. Typing on could then change the chosen keyword. A restore should keep focus and position. A fresh opening, and closing the drop-down, should behave as today.

Two places disturb the dialog when the window system hides it and shows it again. The first is `showEvent`, which puts the focus on `cbExistingKeywordList` and centres the window for any show event it receives. Qt also delivers show events that the program did not cause, for example when a minimised window is restored, and marks them as spontaneous. `showEvent` does not look at that mark, so a restore is treated like a fresh opening.

The second place is `ChoiceBox::hidePopup`. It runs `onPopupClosed` after each call, on the assumption that a call means an open drop-down has just closed. `QComboBox` breaks that assumption, because it calls the virtual `hidePopup` from its own hide event too, whether or not the drop-down is open. A minimise therefore pushes the focus towards the new keyword. Today the later focus change in `showEvent` covers this up. If I corrected only `showEvent`, a user who was on the keyword list would come back to `edNewKeyword` instead, so both places have to change together.

In `hidePopup` I read `view()->isVisible()` before calling the base class, since the list is already on its way out afterwards, and I notify only if it was visible. I considered a flag set in an overridden `showPopup`, but it would claim an open drop-down when the list is empty and `QComboBox` shows nothing, and it could go stale if the popup were closed by another route. Asking the view gives the actual state. The cost is that `view()` may create the popup's container on the first hide, which is harmless. In `showEvent` I return early for a spontaneous event, after the base class has handled it. I prefer this to remembering that the dialog was shown once, because a dialog that the program hides and shows again should still start on the list and be centred.

Suppose the user drags the dialog to (40, 40), types "Tre" into `edNewKeyword`, then minimises and restores it. At present the restore moves the window to the centre of the available screen area and focuses the keyword list, so a following "e" goes to the list and may select a keyword beginning with that letter. With the change, `wasOpen` is false during the minimise and `event->spontaneous()` is true on the restore, so the window stays at (40, 40) and the "e" completes "Tree". If the user instead opens the drop-down and closes it with Esc, the view is visible when `hidePopup` starts, so `onPopupClosed` runs both before and after the change.

A test should open and close the drop-down and expect the callback's focus move, then call `hidePopup` with nothing open and expect the focus to stay. It should also send the dialog a spontaneous show event and check that focus and position are unchanged, while an ordinary `show()` still focuses the list. The new calls need the full `QAbstractItemView` and `QShowEvent` types, so their headers have to be included.

@@ -3,31 +3,36 @@
 
 #include "core/model/keywordtext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
-// Tells when its drop-down closes, so that the focus can move on to the new keyword.
+// Tells when its open drop-down closes, so that the focus can move on to the new keyword.
 class ChoiceBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    // Called after every close of the drop-down, whether or not an item was picked; while unset, a
-    // close does nothing more.
+    // Called after every close of an open drop-down, whether or not an item was picked; while
+    // unset, a close does nothing more.
     std::function<void()> onPopupClosed;
 
     void hidePopup() override
     {
+        // QComboBox also calls this from its own hide event, e.g. when the dialog is minimised.
+        // Without an open drop-down nothing closes, and the focus must stay where it is.
+        const bool wasOpen = view()->isVisible();
         QComboBox::hidePopup();
-        if (onPopupClosed) {
+        if (wasOpen && onPopupClosed) {
             onPopupClosed();
         }
     }
@@ -106,8 +111,13 @@
 void TfmReplaceKeyword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The focus starts on the keyword list. Centring uses the frame geometry, so the title bar
-    // counts in the centred size.
+    // A spontaneous event comes from the window system, e.g. when the minimised dialog is restored.
+    // The user may have moved the dialog or begun to type by then, so focus and position stay.
+    if (event->spontaneous()) {
+        return;
+    }
+    // When the program shows the dialog, the focus starts on the keyword list. Centring uses the
+    // frame geometry, so the title bar counts in the centred size.
     cbExistingKeywordList->setFocus(Qt::OtherFocusReason);
     // screen() can be null; the dialog then stays where the window system put it.
     if (const QScreen *screen = this->screen()) {
